Several camera helper tests check only the first effect of a behaviour and stop there, so a broken helper could still pass. The rig left without a target is checked for its position but not for its view direction. After the throttle is released, only the target weight is checked, not the camera. The follow components are never checked after their target moves. The marker is not checked a frame after the race camera is chosen, nor when it is sent back to the intro. Please make these tests cover what happens next, without changing any helper.

These four tests share one weakness: each stops after the first effect it provokes. Helpers that run every frame can fail later, for example by acting once and freezing, or by stopping in one respect but not in another. The present assertions would accept such a helper, so a green run promises more than it proves. The right place to mend this is the tests themselves, because nothing here suggests that the helpers are wrong.

The rig without a target is the clearest case. After `follow->target = nullptr` the old target jumps to {0, 0, 50}, ten frames run, and only `position()` is compared. A rig that kept its place but still turned towards the old target would pass. I want to compare `forward()` as well. A jump along z alone is a weak trigger for that, because the rig probably stands behind the target on the same line and its heading would not change. Moving the target to {30, 0, 50} also takes it sideways, so a rig that still turned would have to change its direction. I compare the `forward()` vectors exactly, as the position check already does. The alternative is `Angle` on two quaternions, but that needs a tolerance, and a rotation that is left alone gives the same vector each time.

In the zoom test, the part after the release looks at `targetWeight()` only: about 0.7 after 0.2 s, then exactly 0 after half a second of reverse input. `zoomWeight`, which sets the camera offset, is not examined there. Suppose `zoomWeight` rose to 1 and never came down again. The present lines would still pass, although the camera would stay pulled back. With the new lines that helper fails `EXPECT_LT(zoom->zoomWeight, 0.1f)`, and it also leaves x at 3 where a camera at rest has 1.

I check the way down at two moments. At 0.2 s the eased weight should still be above the target weight, since it trails a value that is falling. After one more second with the target at 0, it should be below 0.1. I avoid asking for exactly 0, because an eased value probably approaches its goal without reaching it. The position is therefore tied to whatever weight remains, as 1 + 2 * `zoomWeight` for x and 2 + 2 * `zoomWeight` for y, while z stays at 3. The second of waiting should be generous for the easing rate. That rate belongs to the helper, so the bound rests on it being probably fast enough.

The follow components are read after a single placement, {12, 20, 34} and {3, 4, 5}. A component that copied the target's position once at start-up would produce exactly those values and pass. I move the target to {-1, 8, 10} and run another frame. `FollowAxes` should then stand at {9, 20, 40} and `ObjectFollow` at {0, 9, 11}, whereas a component that stayed put would still report the old values. Changing y matters too: the 20 has to survive a target that rises from 3 to 8, which shows that this axis is really left out.

For the marker, the assertions right after `UseMainCamera()` show that the switch is immediate, but not that it lasts. If the intro state were applied again on a later frame, the test would not notice. One more `Step()` followed by the same three checks closes that gap. `CamMarker` also offers `UseIntroCamera()`, and its header says that `raceHud` is shown with the race camera only. Going back to the intro should therefore turn the main camera off, the intro camera on and the HUD off.

I considered separate tests for these follow-ups. Each one would repeat the set-up of the existing test only to reach the state where that test already ends, so continuing in place is shorter and keeps cause and consequence together. The existing expectations keep their values, and the only input that changes is the old target's new position in the rig test.

The new assertions use only calls that the tests or the included headers already provide, so no further include is needed. Where the expected numbers are not obvious, a short comment gives the sum behind them, so that a later failure can be traced to the helper rather than to the arithmetic.

@@ -70,12 +70,14 @@
   Step();
   EXPECT_NEAR(follow->transform().position().y, 3, 1e-4f);
   follow->target = nullptr;
-  // The old target moves far away, so a rig that still followed it would show a change within the
-  // ten frames.
-  target->transform().SetPosition({0, 0, 50});
+  // The old target moves far away and to the side, so a rig that still followed it, or only kept
+  // turning to look at it, would show a change within the ten frames.
+  target->transform().SetPosition({30, 0, 50});
   const Vec3 stopped = follow->transform().position();
+  const Vec3 looking = follow->transform().forward();
   Step(10);
   EXPECT_EQ(follow->transform().position(), stopped);
+  EXPECT_EQ(follow->transform().forward(), looking);
 }
 
 struct HeadingCase {
@@ -158,10 +160,20 @@
   Advance(0.2);
   // Release lowers the target from 1 by 0.2 * 1.5 = 0.3.
   EXPECT_NEAR(zoom->targetWeight(), 0.7f, 0.03f);  // 1.5 per second
+  EXPECT_GT(zoom->zoomWeight, zoom->targetWeight());  // the offset lags on the way down, too
   gameInput->forwardBackward = -1;
   Advance(0.5);
   // Reverse input brings the target down to exactly 0, and it does not go negative.
   EXPECT_EQ(zoom->targetWeight(), 0);
+  // The camera itself has to come back as well, not only the target weight. The eased weight may
+  // keep a small rest, so the position is checked against the weight that is left.
+  Advance(1);
+  EXPECT_EQ(zoom->targetWeight(), 0);
+  EXPECT_LT(zoom->zoomWeight, 0.1f);
+  const Vec3 sunk = zoom->transform().localPosition();
+  EXPECT_NEAR(sunk.x, 1 + 2 * zoom->zoomWeight, 1e-4f);
+  EXPECT_NEAR(sunk.y, 2 + 2 * zoom->zoomWeight, 1e-4f);
+  EXPECT_NEAR(sunk.z, 3, 1e-4f);
 }
 
 TEST_F(ZoomTest, TheArrowKeysZoomWhenTheDriveInputIsIdle) {
@@ -197,6 +209,13 @@
   // three.
   EXPECT_EQ(axes->transform().position(), (Vec3{12, 20, 34}));
   EXPECT_EQ(follow->transform().position(), (Vec3{3, 4, 5}));
+  // A component that placed itself only once would pass up to here, so the target now moves from
+  // {2, 3, 4} on all three axes. FollowAxes goes to -1 + 10 and 10 + 30 and keeps its y of 20
+  // although the target rises; ObjectFollow adds 1 to each axis again.
+  target->transform().SetPosition({-1, 8, 10});
+  Step();
+  EXPECT_EQ(axes->transform().position(), (Vec3{9, 20, 40}));
+  EXPECT_EQ(follow->transform().position(), (Vec3{0, 9, 11}));
 }
 
 TEST_F(EngineTest, TheMarkerShowsTheIntroFirstAndTheRaceCameraOnRequest) {
@@ -218,6 +237,16 @@
   EXPECT_TRUE(marker->mainCamera->gameObject().activeSelf());
   EXPECT_FALSE(marker->introCamera->gameObject().activeSelf());
   EXPECT_TRUE(hud->activeSelf());
+  // The intro state is applied on the first frame only, so a later frame keeps the race camera.
+  Step();
+  EXPECT_TRUE(marker->mainCamera->gameObject().activeSelf());
+  EXPECT_FALSE(marker->introCamera->gameObject().activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  // Going back to the intro takes the HUD away together with the race camera.
+  marker->UseIntroCamera();
+  EXPECT_FALSE(marker->mainCamera->gameObject().activeSelf());
+  EXPECT_TRUE(marker->introCamera->gameObject().activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
 }
 
 // --- in the race scene ---
